The node dialog tests check undo only after a rename. Applying a new state drops the tables of the node and its child, yet no test shows that undo brings the states and tables back. The same gap exists for a deleted state, and for a name, title and state name applied together. The closing test also would not notice an edit recorded after Discard or Cancel. Please cover these cases, and check that a discarded new state leaves the node, the tables and the undo history alone. Users rely on undo to recover tables they cannot easily retype.

The header comment of these tests promises that the dialog applies its changes as undoable edits, and that states are made and deleted with the tables over them dropped. Dropping a table is the most destructive thing the dialog does, because the person may have typed those numbers by hand. Undo is the way back, so a check that the tables are dropped is only half of what matters. The other half is that they return.

`NewAndDeleteStatesDropTheTablesOfTheNodeAndItsChildren` begins by asserting that `Rows(cancer)` has two rows, and it ends once Load has thrown away the later deletions and the dialog has closed. It never undoes the new state that was applied in between. If the undo step restored the state list but lost the child's table, this test would still pass.

`ClosingWithChangesAsksToApplyThem` does call `UndoLast_bn`, but only as cleanup. The call runs when a node named `renamed` exists, and its result is ignored. In the Discard and Cancel rounds no such node is expected, so the history is not looked at. An empty or stray step recorded in either round would go unnoticed.

I want one way of saying "undo whatever the test did", and it has to report how much that was. A small loop over `UndoLast_bn(net, zerotik_ut, false)` that counts successes does both. Calling `UndoLast_bn` once in each test is the obvious alternative, but it assumes that an apply touching several items forms a single step. The dialog may well group them, but I have no need to fix that in these tests.

The loop ends because `UndoLast_bn` returns true only when a step was undone, and each undone step leaves the undo list. After the loop the net should be as it was read, provided that reading leaves no step behind. The closing test checks that assumption indirectly: its Apply round expects exactly one step, so a step left over from reading would make the count wrong.

The comparisons need the node's state names and title as values, not as pointers into the node. Undo exchanges saved contents with current ones, so a pointer taken before the edit could refer to a block that has since been replaced. Copying into `std::string` and `std::vector` avoids that. The title may be absent, so I read a null title as an empty string. State names are copied directly, which is fine for the named states used here.

For the new state, I take the names of smoking and the rows of both nodes before the dialog opens. Smoking then has `f1` and `f2`, and `Rows(cancer)` has two rows. By the end of the present test the node has three states, as the check after Load shows, and the test stops there. With the new lines, undoing follows: the names must again be `f1` and `f2`, and the rows must equal the ones taken at the start, numbers included and not just their count.

I place that undo at the end of the test and not straight after OK. The second half needs the node with three states, and undoing earlier would mean redoing the edit or applying it again. At the end, the last dialog has been closed after Load, so the history should hold only what OK applied. I therefore require that something was undone, but I do not fix the number of steps.

Deleting a state deserves a case of its own, because the saved data differs: the step must put back a state that the node no longer has. The dialog opens on `f1`, so Delete followed by OK leaves smoking with the single state `f2`. Undo must then give back both names in their old order, with both sets of rows. I do not assert what the tables look like between the deletion and the undo, since the point of this case is the return.

The opposite case is a change that is thrown away. A new state named `fx` exists only in the dialog's copy until it is applied. When the person closes the dialog and answers Discard, the node must keep its states, both tables must be untouched, and the undo count must be 0. The zero matters because a leftover step would give the person an Undo that appears to do nothing.

Applying several items at once is the ordinary use of this dialog, so I add a case that changes the name to `smoker`, the title to `a title` and the first state to `often`, and then presses OK. The test first confirms that all three reached the node, because otherwise the checks after undo could pass without any edit. After undo, the name is `smoking` again and the title and state names equal the copies taken beforehand.

That case then opens the dialog again and compares its items. The title item is compared with the text the first dialog showed, not with the node's title, because a multi-line control may use different line ends from the node. This shows that the node is usable after the undo, and that a new dialog does not pick up any remains of the old copy.

In the closing test the three rounds get definite counts. Apply must leave one edit to undo, while Discard and Cancel must leave none. At present the Discard round, for example, calls nothing at all when `renamed` is missing. With the new lines it calls undo and expects 0. Since every round opens smoking afresh, I also assert that the node is found under that name before the next round starts, so a failed undo stops the test there and does not lead to a null dialog.

The order of steps in the Cancel round is worth keeping: the dialog still holds its edit, and `CloseNodeDialog_vn(dlg, false)` closes it without asking. Counting after that call means the silent close is covered as well, so applying the edit by mistake would show up as a 1. No existing check is weakened, and the opening comment of the file should mention the restored tables and the untouched history, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The node properties dialog's window without a display, on asia's nodes: opening and
-// applying as undoable edits, states made and deleted with the tables over them dropped,
+// applying as undoable edits, states made and deleted with the tables over them dropped and
+// brought back by undo, changes thrown away leaving nothing to undo,
 // the popups, the state keys, closing with its question, the model's notices closing it,
 // and bringing an open one forward.
 
@@ -136,6 +137,21 @@
     }
     // A std::string makes EXPECT_EQ compare the characters and not the pointers.
     std::string Name(const bnode* node) { return node->var.name; }
+    // A node without a title reads as one with an empty title.
+    std::string Title(const bnode* node) { return node->title ? node->title : ""; }
+    // Copies of the names, which stay good when an edit or its undo replaces the node's own.
+    std::vector<std::string> StateNames(const bnode* node) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < node->var.numstates; ++i) names.push_back(node->var.states[i]);
+        return names;
+    }
+    // Takes back every edit in the net's history and returns how many there were. Reading the net
+    // records none, so afterwards the net is as SetUp read it.
+    int32_t UndoAll() {
+        int32_t undone = 0;
+        while (UndoLast_bn(net, zerotik_ut, false)) ++undone;
+        return undone;
+    }
 
     bnet* net = nullptr;
     // A test that frees the net must set this to null, or TearDown would reach into a freed view.
@@ -184,6 +200,10 @@
     bnode* cancer = Node("lung_cancer");
     // Smoking is the only parent and has two states, hence two rows.
     ASSERT_EQ(Rows(cancer).size(), 2u);
+    // Kept for the undo at the end.
+    const std::vector<std::string> states = StateNames(smoking);
+    const std::vector<std::vector<float>> smokingrows = Rows(smoking);
+    const std::vector<std::vector<float>> cancerrows = Rows(cancer);
 
     bnddialog* dlg = Open("smoking");
     Hit(dlg, NEW_STATE_ITEM_vn);  // after f1
@@ -214,6 +234,50 @@
     EXPECT_EQ(dlg->privbnd->var.numstates, 3) << "Load throws the edits away";
     Hit(dlg, CLOSE_ITEM_vn);
     EXPECT_EQ(Dialogs(), 0) << "nothing to ask after Load";
+
+    // Only the new state was applied. Undoing it brings back the tables as well as the states.
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(StateNames(smoking), states);
+    EXPECT_EQ(Rows(smoking), smokingrows);
+    EXPECT_EQ(Rows(cancer), cancerrows) << "the child's table comes back too";
+}
+
+TEST_F(NodeDialogTest, ADeletedStateComesBackWithTheTablesOnUndo) {
+    bnode* smoking = Node("smoking");
+    bnode* cancer = Node("lung_cancer");
+    const std::vector<std::string> states = StateNames(smoking);
+    const std::vector<std::vector<float>> smokingrows = Rows(smoking);
+    const std::vector<std::vector<float>> cancerrows = Rows(cancer);
+
+    bnddialog* dlg = Open("smoking");
+    Hit(dlg, DELETE_STATE_ITEM_vn);  // f1, the state the dialog opens on
+    Hit(dlg, OK_ITEM_vn);
+    ASSERT_EQ(smoking->var.numstates, 1);
+    EXPECT_STREQ(smoking->var.states[0], "f2");
+
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(StateNames(smoking), states) << "f1 is back in its old place";
+    EXPECT_EQ(Rows(smoking), smokingrows);
+    EXPECT_EQ(Rows(cancer), cancerrows);
+}
+
+TEST_F(NodeDialogTest, ADiscardedStateLeavesTheTablesAndTheHistoryAlone) {
+    bnode* smoking = Node("smoking");
+    bnode* cancer = Node("lung_cancer");
+    const std::vector<std::string> states = StateNames(smoking);
+    const std::vector<std::vector<float>> smokingrows = Rows(smoking);
+    const std::vector<std::vector<float>> cancerrows = Rows(cancer);
+
+    bnddialog* dlg = Open("smoking");
+    Hit(dlg, NEW_STATE_ITEM_vn);
+    Type(dlg, STATE_NAME_ITEM_vn, "fx");
+    display.ScriptAnswers({DisplayAnswer_fc::Discard});
+    Hit(dlg, CLOSE_ITEM_vn);
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_EQ(StateNames(smoking), states);
+    EXPECT_EQ(Rows(smoking), smokingrows);
+    EXPECT_EQ(Rows(cancer), cancerrows);
+    EXPECT_EQ(UndoAll(), 0) << "the state was only ever in the dialog's copy";
 }
 
 TEST_F(NodeDialogTest, TheStateKeysChooseInsertAndDeleteStates) {
@@ -265,6 +329,35 @@
     EXPECT_EQ(Dialogs(), 0) << "Enter in the name is OK";
     // The control separates lines with \r\n, while the node's title keeps a bare \n.
     EXPECT_STREQ(Node("smoking")->title, "rows\n");
+}
+
+TEST_F(NodeDialogTest, UndoTakesBackTheItemsAppliedTogether) {
+    bnode* node = Node("smoking");
+    const std::string title = Title(node);
+    const std::vector<std::string> states = StateNames(node);
+    bnddialog* dlg = Open("smoking");
+    const std::string titletext = Text(dlg, TITLE_ITEM_vn);
+    Type(dlg, NAME_ITEM_vn, "smoker");
+    Type(dlg, TITLE_ITEM_vn, "a title");
+    Type(dlg, STATE_NAME_ITEM_vn, "often");
+    Hit(dlg, OK_ITEM_vn);
+    ASSERT_EQ(Dialogs(), 0);
+    EXPECT_EQ(Name(node), "smoker");
+    EXPECT_EQ(Title(node), "a title");
+    EXPECT_STREQ(node->var.states[0], "often");
+
+    // Whether the three items make one step or several is left open here.
+    EXPECT_GT(UndoAll(), 0);
+    EXPECT_EQ(Name(node), "smoking");
+    EXPECT_EQ(Title(node), title);
+    EXPECT_EQ(StateNames(node), states);
+
+    // A dialog opened now shows the node as the first one did.
+    dlg = Open("smoking");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Text(dlg, NAME_ITEM_vn), "smoking");
+    EXPECT_EQ(Text(dlg, TITLE_ITEM_vn), titletext);
+    EXPECT_EQ(Text(dlg, STATE_NAME_ITEM_vn), "f1");
 }
 
 TEST_F(NodeDialogTest, ClosingTheNetWindowClosesItsDialogsFirst) {
@@ -366,9 +459,10 @@
         EXPECT_EQ(Name(Node(c.name) ? Node(c.name) : Node("smoking")), c.name);
         // After Cancel the dialog still holds its edit; it is closed here without asking again.
         if (!c.closed) CloseNodeDialog_vn(dlg, false);
-        // Only the Apply round renamed the node, and undoing that restores smoking for the next
+        // Only the Apply round recorded an edit, and undoing that restores smoking for the next
         // round.
-        if (Node("renamed")) UndoLast_bn(net, zerotik_ut, false);
+        EXPECT_EQ(UndoAll(), c.answer == DisplayAnswer_fc::Apply ? 1 : 0);
+        ASSERT_NE(Node("smoking"), nullptr);
     }
 }
 
